The once-a-second decision in `second()` measures and decides in one long body. It sums acknowledged bytes, splits round trips into recent and older medians, and derives thresholds right between the rules that change the bit rate and frame rate. The two-second acknowledgement window is repeated in `acked()` and `second()` and hidden again in a divisor, and the 1500 kbit/s boundary recurs in several conditions, so tuning one spot can silently skew another. Separate the measurements from the rules and state these shared values once. Every rate, frame rate and return value must stay exactly as today.

The problem here is structure, not a wrong result. `second()` has to answer three questions: how much the receiver has acknowledged lately, what the round trips say about queueing, and what to do to `rate_` and `fps_`. Today the first two are answered inline, in the middle of the third. The byte sum with its overflow flag comes just before the stall rule, and the split into `recent_set` and `older_set`, the medians and the three thresholds come just before the delay rules.

The acknowledgement window shows why this matters. `acked()` drops entries older than `2s`, `second()` waits until `first_ack_` is at least `2s` old, and the summing loop skips entries more than `2s` old. The same length is then used a fourth time without looking like it, in `sum / 250`. That divisor is only correct for two seconds, as the comment above it works out.

If a maintainer lengthens the window to four seconds in the three visible places and misses the divisor, `delivered` comes out twice too high. Nothing would fail to compile, and the delivery rules would quietly judge the link by a wrong number. I want the divisor to follow from the window. One kilobit per second is one bit per millisecond, so the bytes for 1 kbit/s over the window are the window divided by 8 ms. For two seconds that is 250, the number in use now.

The 1500 kbit/s boundary is scattered in a similar way. It appears in the condition that lowers fps after a delivery cut, in the floor for the delay cuts, and twice in the last fps condition. The two fps conditions are written differently, as `n >= 3 || (n >= 1 && rate_ <= 1500)` and as `(r > 1500 && n >= 3) || (r <= 1500 && n >= 1)`. Both say the same thing about their rate: three earlier cuts are needed above the boundary and one is enough at or below it.

One difference between those conditions must survive. The delivery rule tests `rate_` after the cut, while the delay rule tests `r`, the rate before it. Suppose `r` is 1600 and there has been one earlier cut. If delivery of 1400 triggers the delivery rule, the new rate is 1260, which is at or below 1500, so `lower_fps()` runs. If a large excess triggers the delay rule instead, the rate goes to 1500, but the test looks at 1600 and leaves fps alone. A shared predicate therefore has to take the rate as an argument, and each rule has to keep passing the one it passes now.

For the delay rules I want one function that turns the samples into a verdict. The present code tests `excess < c && growth < a`, then `excess < c && growth < b`, and later `excess >= c` again to choose between the two cuts. These conditions describe four situations: a clear path, slight growth, strong growth and a deep queue. With those four named in a small enum, the rules can read as a choice between situations, and the thresholds sit beside the medians they apply to.

The order of the tests in that function needs care. I check `excess >= c` first, then `growth >= b`, then `growth >= a`, and otherwise report a clear path. This matches the present branches because `b` is always larger than `a`: `base / 4 + 100ms` exceeds `base / 10 + 50ms` for any non-negative base. The boundaries also stay on the same side, since the present tests for the milder cases are strict.

Two inputs show the equivalence. Take a 40 ms minimum, so `a` is 54 ms, `b` is 110 ms and `c` is 600 ms. With an older median of 40 ms and a recent median of 120 ms, growth and excess are both 80 ms. Today the first condition fails, the second holds, and the rate is kept. The new function reports slight growth, which leads to the same branch. With a recent median of 700 ms the excess is 660 ms, which is at least `c`. From 5000 kbit/s both forms then cut to 3750, since the floor of 1500 is well below that.

The early returns also need checking. Today `second()` gives up on the delay rules when there are no samples or the newest one is more than a second old, and it later checks whether `recent_set` is empty. That later check can never succeed: the sample at the back of the deque has already passed the one-second test, so the loop puts it into `recent_set`. I can drop it and say why in a comment. The test on the back element itself must stay as it is, because callers may record samples out of time order, and the tests do so.

An absent verdict is best expressed as an empty optional, which `second()` answers with `finish()` as it does now. The minimum comes from `smallest`, which is probably empty exactly when `delays_` is, so I only ask for a verdict when it holds a value. When there are no older samples, the older median falls back to the recent one. `median` already returns an empty optional for an empty set, so `value_or(recent)` expresses that directly.

In the byte sum, the overflow flag can become an immediate return of an empty optional. Once set, the flag is never cleared, so the rest of the loop cannot change the outcome. The check that the result fits in 32 bits stays, and so does the skipping of entries that have aged out since the last call to `acked()`. For 250 000 bytes inside the window, both forms give 1000 kbit/s. The wait for the first full window stays in `second()`, because it depends on `first_ack_` rather than on the deque.

I considered private member functions for this, but they would need declarations in the class header, and nothing outside this source needs to know about them. Free functions in an unnamed namespace are enough: they receive the deques by const reference, and the types `Instant`, `Duration` and `median` are public members of `Qos`. This also makes it plain that the measurements cannot touch `rate_`, `fps_` or the counters. A finer split, with one function per rule, would have to hand those counters around and would gain little.

I leave the cut ratios, the ten-call cap after a delivery cut and the growth step where they are. Each belongs to a single rule and reads best beside it. The stall limit also stays in `second()`, since it is one expression and only the stall rule uses it.

Since no result should change, the existing expectations are the main safeguard. The cases most worth pinning down are the boundaries: a recent sample exactly one second old, growth exactly equal to `a` or `b`, excess exactly equal to `c`, and an acknowledgement exactly two seconds old. I would also want a second consecutive cut on each side of 1500 kbit/s for both the delivery and the delay rule, because that is where confusing `r` with `rate_` would show. All of these can be driven through the public `delay()`, `acked()`, `set_limited()` and `second()`.

@@ -13,6 +13,79 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Instant = Qos::Instant;
+using Duration = Qos::Duration;
+
+// Span over which acknowledged bytes are summed. acked() trims to it, and second() trusts the sum
+// only once this much time has passed since the first ack.
+constexpr Duration kAckWindow = 2s;
+// Round trips at most this old count as recent; the older ones are what they are compared with.
+constexpr Duration kRecent = 1s;
+// The delay rules never cut the bit rate below this, and at or below it repeated cuts lower fps
+// sooner.
+constexpr uint32_t kLowKbps = 1500;
+
+// What the round trips say about queueing on the path.
+enum class Queue {
+  kClear,    // no queue worth reacting to
+  kSlight,   // delays grow, but not enough for a cut
+  kGrowing,  // delays grow strongly
+  kDeep,     // delays are far above the minimum, whether or not they still grow
+};
+
+// The rate acknowledged during the kAckWindow before now. Empty when the byte sum overflows or the
+// rate does not fit the result.
+std::optional<uint32_t> delivered_kbps(const std::deque<std::pair<Instant, uint64_t>>& acked,
+                                       Instant now) {
+  uint64_t sum = 0;
+  for (const auto& [t, bytes] : acked) {
+    // The deque is trimmed only when an ack arrives, so entries that have aged out since then may
+    // still be present.
+    if (now - t > kAckWindow) continue;
+    if (sum > UINT64_MAX - bytes) return std::nullopt;
+    sum += bytes;
+  }
+  // 1 kbit/s is one bit per millisecond, or one byte per 8 ms: 250 bytes in a window of 2 s.
+  // Example: 250 000 bytes in the window gives 1000 kbit/s.
+  constexpr uint64_t kBytesPerKbps = kAckWindow / 8ms;
+  const uint64_t kbps = sum / kBytesPerKbps;
+  if (kbps > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(kbps);
+}
+
+// Growth is the recent median minus the older median, and excess is the recent median minus base,
+// the smallest delay in the window. Empty when the newest sample is no longer recent.
+std::optional<Queue> judge_queue(const std::deque<std::pair<Instant, Duration>>& delays,
+                                 Instant now, Duration base) {
+  if (delays.empty() || now - delays.back().first > kRecent) return std::nullopt;
+  // The newest sample has just passed as recent, so recent_set cannot end up empty.
+  std::vector<Duration> recent_set;
+  std::vector<Duration> older_set;
+  for (const auto& [t, d] : delays) (now - t <= kRecent ? recent_set : older_set).push_back(d);
+  const Duration recent = *Qos::median(recent_set);
+  const Duration older = Qos::median(older_set).value_or(recent);
+  const Duration growth = std::max<Duration>(recent - older, Duration::zero());
+  const Duration excess = std::max<Duration>(recent - base, Duration::zero());
+  // With a 40 ms minimum: a = 54 ms, b = 110 ms, c = 600 ms.
+  const Duration a = base / 10 + 50ms;
+  const Duration b = base / 4 + 100ms;
+  const Duration c = std::max<Duration>(3 * base / 2, 600ms);
+  if (excess >= c) return Queue::kDeep;
+  if (growth >= b) return Queue::kGrowing;
+  if (growth >= a) return Queue::kSlight;
+  return Queue::kClear;
+}
+
+// Whether a cut that follows `earlier` consecutive cuts also lowers fps: from the fourth cut in a
+// row, or from the second when kbps is at or below kLowKbps.
+bool fps_cut_due(uint32_t earlier, uint32_t kbps) {
+  return earlier >= (kbps <= kLowKbps ? 1u : 3u);
+}
+
+}  // namespace
+
 void Qos::delay(Instant now, Duration round_trip) {
   // The 5 ms floor keeps the minimum delay, and every threshold built on it, above zero.
   delays_.emplace_back(now, std::max<Duration>(round_trip, 5ms));
@@ -23,7 +96,7 @@
   if (bytes == 0) return;
   if (!first_ack_) first_ack_ = now;
   acked_.emplace_back(now, bytes);
-  while (!acked_.empty() && now - acked_.front().first > 2s) acked_.pop_front();
+  while (!acked_.empty() && now - acked_.front().first > kAckWindow) acked_.pop_front();
 }
 
 // Takes the samples by value because nth_element reorders them; with an even count it returns the
@@ -98,22 +171,8 @@
   const Duration stall = smallest ? std::max<Duration>(3 * *smallest, 1500ms) : Duration(1500ms);
 
   std::optional<uint32_t> delivered;
-  if (first_ack_ && now - *first_ack_ >= 2s) {
-    uint64_t sum = 0;
-    bool overflow = false;
-    for (const auto& [t, b] : acked_) {
-      // acked_ is trimmed only inside acked(), so entries more than 2 s older than now may still
-      // be present.
-      if (now - t > 2s) continue;
-      if (sum > UINT64_MAX - b) overflow = true;
-      sum += b;
-    }
-    // bytes × 8 / 2 s / 1000 = bytes / 250 kbit/s
-    const uint64_t d = sum / 250;
-    // Example: 250 000 bytes in the window gives 1000 kbit/s; on overflow delivered stays empty
-    // and the delivery rules are skipped.
-    if (!overflow && d <= UINT32_MAX) delivered = static_cast<uint32_t>(d);
-  }
+  // While delivered is empty the delivery rules are skipped.
+  if (first_ack_ && now - *first_ack_ >= kAckWindow) delivered = delivered_kbps(acked_, now);
 
   if (oldest_unacked && *oldest_unacked >= stall) {
     good_ = 0;
@@ -131,27 +190,14 @@
     // The new rate is 90% of delivered and never above the old rate; a fourth consecutive cut, or
     // a second one at or below 1500 kbit/s, also lowers fps.
     rate_ = std::min(std::max(static_cast<uint32_t>(9ull * *delivered / 10), kMinKbps), r);
-    if (n >= 3 || (n >= 1 && rate_ <= 1500)) lower_fps();
-    return finish();
-  }
-
-  if (delays_.empty() || now - delays_.back().first > 1s) return finish();
-  std::vector<Duration> recent_set;
-  std::vector<Duration> older_set;
-  for (const auto& [t, d] : delays_) (now - t <= 1s ? recent_set : older_set).push_back(d);
-  if (recent_set.empty()) return finish();
-  const Duration base = *smallest;
-  const Duration recent = *median(recent_set);
-  const Duration older = older_set.empty() ? recent : *median(older_set);
-  const Duration growth = std::max<Duration>(recent - older, Duration::zero());
-  const Duration excess = std::max<Duration>(recent - base, Duration::zero());
-  // With a 40 ms minimum: a = 54 ms, b = 110 ms, c = 600 ms. Growth is the recent median minus the
-  // older median, and excess is the recent median minus the minimum.
-  const Duration a = base / 10 + 50ms;
-  const Duration b = base / 4 + 100ms;
-  const Duration c = std::max<Duration>(3 * base / 2, 600ms);
-
-  if (excess < c && growth < a) {
+    if (fps_cut_due(n, rate_)) lower_fps();
+    return finish();
+  }
+
+  const auto queue = smallest ? judge_queue(delays_, now, *smallest) : std::nullopt;
+  if (!queue) return finish();
+
+  if (*queue == Queue::kClear) {
     ++good_;
     cuts_ = 0;
     fps_ = std::min(fps_ + std::max(fps_ / 5, 3u), kMaxFps);
@@ -164,7 +210,7 @@
     rate_ = next;
     return finish();
   }
-  if (excess < c && growth < b) {
+  if (*queue == Queue::kSlight) {
     good_ = 0;
     cuts_ = 0;
     return finish();
@@ -175,13 +221,14 @@
   // Large excess cuts to 75%, while growth alone cuts to 85% only from the second consecutive cut.
   // Neither goes below 1500 kbit/s, and a rate already at or below that stays unchanged while
   // cuts_ still counts.
-  const uint32_t floor = std::min(r, 1500u);
-  if (excess >= c) {
+  const uint32_t floor = std::min(r, kLowKbps);
+  if (*queue == Queue::kDeep) {
     rate_ = std::max(static_cast<uint32_t>(3ull * r / 4), floor);
   } else if (n > 0) {
     rate_ = std::max(static_cast<uint32_t>(17ull * r / 20), floor);
   }
-  if ((r > 1500 && n >= 3) || (r <= 1500 && n >= 1)) lower_fps();
+  // Judged by the rate before this cut, unlike the delivery rule, which uses the new rate.
+  if (fps_cut_due(n, r)) lower_fps();
   return finish();
 }
 
